The Timing Processes monitor lists only the processes of the day on which it was loaded. Left open past midnight, it keeps showing the ended day, and nothing due on the new day runs until someone presses Restart. An unattended monitor should move on to the new day by itself and take that day's processes from midnight on. A run still under way at midnight must finish first. Processes of the ended day that were still waiting should be marked as not run here. If the new day cannot be read, the monitor should try again. Progress marks should go to the line of the right day.

The monitor's idea of "today" is fixed when it loads. `load_data` takes `Clock_Today()` once, reads the rows and calls `Add_Process` only for those whose `PROCESS_DATE` equals that day. The comment in the loop says that later days "wait for a load on their day". After the form starts, the only thing in these lines that calls `Load_Monitor` again is `Restart_btnClick`.

The one-second event set up in `O_IFFrmProp1StartForm` calls `Show_Time_Now`, which only refreshes the clock box. Midnight therefore passes without any effect on the list. `Process_Tick` also returns whenever `f_process_date != Clock_Today()`, so what remains on the list after midnight can never run.

Take a monitor opened on 2024-05-10 at 18:00:00. A process set for 2024-05-11 at 20:00:00 satisfies the query, because its date is later and its time is after `:NOW`, but the loop skips it. A process set for 2024-05-11 at 00:00:00 is not even read, since the query requires `A.PROCESS_TIME > :NOW` whatever the date is. Neither runs unless somebody presses Restart on the 11th, and at that point the midnight one has already passed.

One option is to put the later days on the list at load time, since some of them are read already. I decide against it. The class is described as the list of today's processes, and callers that count its items would get different numbers. It would also miss any process defined during the evening for the next day. Reading the new day when it begins avoids both problems and leaves `load_data` with the result it gives today.

The natural place to notice the change of day is the one-second event, which already runs for as long as the form is open. The form needs to remember which day it has listed, and the class declaration has to stay as it is. The forms already carry named values through `set_extra_value` and `get_extra_value`, so `Load_Monitor` records the day there. `Show_Time_Now` compares that day with `Clock_Today()`. Both are "YYYY-MM-DD" texts, so a plain comparison orders them, and a clock set back causes no reload.

The new day must be read from its very start, not from the current second. The query therefore moves into `Open_Day_Processes`, which takes the day and the time to start after. `load_data` passes the current time, as it does now. The change of day passes "00:00", which sorts before "00:00:00", so a process set exactly at midnight is included. The date condition becomes an equality, because the later rows were only read to be skipped.

With the same two rows, the first one-second event on 2024-05-11 finds that the listed day, 2024-05-10, is earlier than today. It reads the rows of the 11th whose time is greater than "00:00", and both 00:00:00 and 20:00:00 qualify. The first is already due when it goes on the timer. Since the timer's interval is a minute while times carry seconds, it probably fires events whose time has just passed as a matter of course, but that still has to be checked in the timer code. `Process_Tick` itself accepts it, because its date is today and its time is not later than now.

A run that crosses midnight needs care. `Process_Tick` executes on an object owned by the list, so replacing the list while a form is being processed would free that object if the run lets timers fire. At present `f_done` becomes 1 before the run starts, which does not tell a run under way from a finished one. I give it a third value for the run itself and set it back to 1 through a small scope object, so every way out of `Process_Tick` ends in the value used today. `Show_Time_Now` postpones the change of day while any process is under way.

Postponing costs nothing in coverage. If a run starts at 23:50 and ends at 00:07, the new day is still read from its beginning, so a process set for 00:05 is taken and runs a little late. The same applies to a machine that was suspended overnight with the monitor open: the new day's processes whose time has passed are still taken. I think that is right for a monitor that was never closed.

The order of operations matters, because the list's destructor removes the framework timer. `Pass_To_Day` therefore opens the query first and returns its code on failure, while the old list is still in place. Only after a successful read does it swap in an empty list, which destroys the old one, and then fill the new one. Filling first and swapping later would destroy the timer that had just been set up.

A failed read at midnight is quite possible on an unattended machine, for instance during database maintenance. `Load_Monitor` reports a failure with `Execute_Error`, which suits a person pressing a button but not an event that repeats every second. Here the failure goes to the log, and the next attempt waits for the next minute. The key of an attempt holds the day as well as the minute, so an attempt made at 00:00 one night cannot suppress the one at 00:00 the next night.

Some processes may still be waiting when their day ends, for example one set for 23:59:30 when the minute timer next ticks after midnight. I do not run them late, because the rule in `Process_Tick` is that a process runs on its own date. Instead their line gets a "Not run here" mark, so that they do not disappear silently. The word "here" is deliberate: this monitor knows only about its own runs.

Keeping the earlier lines on the box raises a question about identity. `Mark` finds a line by process id alone, so a process that ran yesterday and is rescheduled for today would have its new marks appended to yesterday's line. When the line under the id belongs to another day, the new line gets the id followed by the date as its value, and marking looks for that value first. A first listing, or a Restart on the same day, still uses the plain id, so lookups by id keep working as they do.

A test should open the monitor on one day with one process waiting for that evening and one set for 00:00:00 the next day, then move the clock past midnight and let the one-second event fire. It should find the old line marked, the new process on `Process_List()`, and the new process run on the following minute tick. A second case should reschedule a process that has already run and check that its marks land on the new line. It is also worth checking that `load_data` still ignores tomorrow's rows and that `f_done` is 1 after a tick that ran.

@@ -36,6 +36,17 @@
 
 constexpr const char* kTime_Ctrl_Event = "_BACK_GROUND_TIME_CTRL";
 
+// Values the monitor keeps with its form (set_extra_value): the day whose processes it lists, and
+// the day and minute in which it last asked for a new day's processes.
+constexpr const char* kListed_Day = "_BACK_GROUND_LISTED_DAY";
+constexpr const char* kLast_Attempt = "_BACK_GROUND_LAST_ATTEMPT";
+
+// Sorts before every "hh:mm:ss" of a day, midnight included.
+constexpr const char* kBefore_Midnight = "00:00";
+
+// The values of o_background_process::f_done.
+constexpr unsigned char kWaiting = 0, kOver = 1, kUnder_Way = 2;
+
 const T_Form_Decl& Monitor_Decl() {
   static const T_Form_Decl decl{
       .Id = "O_BACKGROUND_PROCESS",
@@ -128,6 +139,31 @@
   return q.Exec_Query(session_id);
 }
 
+// Sets a process's f_done to over when its run is left, whichever way.
+struct T_Run_Over {
+  unsigned char& Done;
+  ~T_Run_Over() { Done = kOver; }
+};
+
+// The value of a process's line when the line under its id is another day's.
+std::string Dated_Line_Value(const o_background_process& p) {
+  return p.f_process_id + " " + p.f_process_date;
+}
+
+// Appends the text and the time to the process's line: the one of its day, else the one of its id.
+void Mark_Line(const o_background_process& p, std::string_view atext, std::string_view ltext) {
+  if (!p.f_disp_obj) return;
+  O_PreListBox& box = *p.f_disp_obj;
+  const T_Language first = get_session_params(p.f_session_id).Lang1();
+  int index = box.Get_Value_Index(first, Dated_Line_Value(p));
+  if (index < 0) index = box.Get_Value_Index(first, p.f_process_id);
+  if (index < 0) return;
+  const std::string now = Clock_Time_Text();
+  box.Set_AItem(index, box.Get_AItem(index) + std::string(atext) + now);
+  box.Set_LItem(index, box.Get_LItem(index) + std::string(ltext) + now);
+  box.Refresh_Lists();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -138,8 +174,9 @@
 
 void o_background_process::Process_Tick() {
   // Once per load: the tick that finds its date today and its time come.
-  if (f_done != 0 || f_process_date != Clock_Today() || Clock_Time_Text() < f_process_time) return;
-  f_done = 1;
+  if (f_done != kWaiting || f_process_date != Clock_Today() || Clock_Time_Text() < f_process_time) return;
+  f_done = kUnder_Way;
+  const T_Run_Over over{f_done};
   // Taken in the database first: of several monitors (several programs open) one runs it.
   const std::string runner = Background_Runner_Name(f_session_id);
   if (const T_Result claimed = Claim_Background_Process(f_session_id, f_process_id, runner); claimed != 0) {
@@ -222,14 +259,7 @@
 }
 
 void o_background_process::Mark(std::string_view atext, std::string_view ltext) {
-  if (!f_disp_obj) return;
-  const T_Language first = get_session_params(f_session_id).Lang1();
-  const int index = f_disp_obj->Get_Value_Index(first, f_process_id);
-  if (index < 0) return;
-  const std::string now = Clock_Time_Text();
-  f_disp_obj->Set_AItem(index, f_disp_obj->Get_AItem(index) + std::string(atext) + now);
-  f_disp_obj->Set_LItem(index, f_disp_obj->Get_LItem(index) + std::string(ltext) + now);
-  f_disp_obj->Refresh_Lists();
+  Mark_Line(*this, atext, ltext);
 }
 
 void o_background_process::Show_Process_Start() {
@@ -251,32 +281,48 @@
   remove_global_timer(kBack_Ground_Timer);
 }
 
+namespace {
+
+// Opens the module's processes of the day that nobody took and whose time is later than `after`.
+T_Result Open_Day_Processes(O_Query& q, std::string_view session_id, std::string_view module_id,
+                            std::string_view day, std::string_view after) {
+  q.Name = "Background_Processes";
+  q.SQL = {"Select A.* From &S_BACKGROUND_PROCESS_TBL A",
+           "Where A.COMP_ID = :COMP_ID And A.MODULE_ID = :MODULE_ID And A.PROCESS_DATE = :TODAY And "
+           "A.PROCESS_TIME > :NOW And (A.RUN_BY Is Null Or A.RUN_BY = :NOBODY)",
+           "Order By A.PROCESS_DATE, A.PROCESS_TIME"};
+  O_Flds values;
+  values.Add_Text_Fld("COMP_ID", get_session_comp_id(session_id));
+  values.Add_Text_Fld("MODULE_ID", module_id);
+  values.Add_Text_Fld("TODAY", day);
+  values.Add_Text_Fld("NOW", after);
+  values.Add_Text_Fld("NOBODY", "");
+  q.Query_Flds(&values);
+  return q.Open_Query(session_id);
+}
+
+// Puts the day's processes read by the query on the list, and starts the timer.
+void Take_Processes(o_background_process_list& list, O_Query& q, std::string_view day) {
+  for (q.First(); !q.Eof(); q.Next()) {
+    const std::unique_ptr<O_Flds> row = q.Get_Row_Flds();
+    list.Add_Process(q.AsText_trim("S_BACKGROUND_PROCESS"), day, *row, q.AsText_trim("FORM_NAME"),
+                     q.AsText_trim("PROCESS_TIME"));
+  }
+  run_global_timer(kBack_Ground_Timer);
+}
+
+}  // namespace
+
 T_Result o_background_process_list::load_data() {
   clear_global_timer(kBack_Ground_Timer);
   f_items.clear();
-  const std::string today = Clock_Today(), now = Clock_Time_Text();
+  // Later days are not read: an open monitor passes on to each when it begins (Pass_To_Day).
+  const std::string today = Clock_Today();
   O_Query q;
-  q.Name = "Background_Processes";
-  q.SQL = {"Select A.* From &S_BACKGROUND_PROCESS_TBL A",
-           "Where A.COMP_ID = :COMP_ID And A.MODULE_ID = :MODULE_ID And A.PROCESS_DATE >= :TODAY And "
-           "A.PROCESS_TIME > :NOW And (A.RUN_BY Is Null Or A.RUN_BY = :NOBODY)",
-           "Order By A.PROCESS_DATE, A.PROCESS_TIME"};
-  O_Flds values;
-  values.Add_Text_Fld("COMP_ID", get_session_comp_id(f_session_id));
-  values.Add_Text_Fld("MODULE_ID", f_module_id);
-  values.Add_Text_Fld("TODAY", today);
-  values.Add_Text_Fld("NOW", now);
-  values.Add_Text_Fld("NOBODY", "");
-  q.Query_Flds(&values);
-  if (const T_Result opened = q.Open_Query(f_session_id); opened != 0) return opened;
-  for (q.First(); !q.Eof(); q.Next()) {
-    // Later days are read but wait for a load on their day.
-    if (q.AsText_trim("PROCESS_DATE") != today || q.AsText_trim("PROCESS_TIME") < now) continue;
-    const std::unique_ptr<O_Flds> row = q.Get_Row_Flds();
-    Add_Process(q.AsText_trim("S_BACKGROUND_PROCESS"), today, *row, q.AsText_trim("FORM_NAME"),
-                q.AsText_trim("PROCESS_TIME"));
-  }
-  run_global_timer(kBack_Ground_Timer);
+  if (const T_Result opened = Open_Day_Processes(q, f_session_id, f_module_id, today, Clock_Time_Text());
+      opened != 0)
+    return opened;
+  Take_Processes(*this, q, today);
   return 0;
 }
 
@@ -297,6 +343,47 @@
                                    [p](void*) { p->Process_Tick(); });
   return p;
 }
+
+namespace {
+
+// Adds a line for each process of the list; its marks go there.
+void List_Processes(const o_background_process_list& list, O_PreListBox& box) {
+  const T_Language first = get_session_params(list.f_session_id).Lang1();
+  for (int i = 0; i < list.count(); ++i) {
+    o_background_process& p = *list.get_item(i);
+    p.f_disp_obj = &box;
+    const std::string head = p.f_form_name + " " + p.f_process_date + " " + p.f_process_time + " ";
+    const std::string aname = p.f_data_flds->Name_AsText("ANAME"), lname = p.f_data_flds->Name_AsText("LNAME");
+    // A process run on an earlier day and set again keeps that day's line and gets one of its own.
+    const int earlier = box.Get_Value_Index(first, p.f_process_id);
+    const bool other_day = earlier >= 0 && std::string(box.Get_LItem(earlier))
+                                                   .find(" " + p.f_process_date + " ") == std::string::npos;
+    const std::string value = other_day ? Dated_Line_Value(p) : p.f_process_id;
+    // Each language's line carries the description of that language.
+    box.Add_raw_element(value, value, head + Trim_Text(aname), head + Trim_Text(lname));
+  }
+  box.Refresh_Lists();
+}
+
+// Replaces the list of an ended day by the whole of the new day's, and shows it. When the day cannot
+// be read the list stays as it is and the read's code is answered.
+T_Result Pass_To_Day(std::unique_ptr<o_background_process_list>& list, O_PreListBox& box, std::string_view day) {
+  O_Query q;
+  if (const T_Result opened =
+          Open_Day_Processes(q, list->f_session_id, list->f_module_id, day, kBefore_Midnight);
+      opened != 0)
+    return opened;
+  for (int i = 0; i < list->count(); ++i)
+    if (const o_background_process& p = *list->get_item(i); p.f_done == kWaiting)
+      Mark_Line(p, " --- لم تعمل هنا ...", " --- Not run here...");
+  // The old list removes the timer as it goes: the new one is filled after that.
+  list = std::make_unique<o_background_process_list>(list->f_session_id, list->f_module_id);
+  Take_Processes(*list, q, day);
+  List_Processes(*list, box);
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The monitor
@@ -338,21 +425,15 @@
 
 void To_Background_Process_do_form::O_IFFrmProp1StartForm() {
   Load_Monitor();
+  // Every second: the time shown, and the list passed on when a new day has begun.
   add_default_timer_event_seconds(kTime_Ctrl_Event, t_event_type::etany, 1, [this](void*) { Show_Time_Now(); });
 }
 
 void To_Background_Process_do_form::Load_Monitor() {
+  set_extra_value(kListed_Day, Clock_Today());
   f_background_process_list = std::make_unique<o_background_process_list>(session_id(), Owner_Module_Id());
   if (const T_Result loaded = f_background_process_list->load_data(); loaded != 0) Execute_Error(loaded);
-  for (int i = 0; i < f_background_process_list->count(); ++i) {
-    o_background_process& p = *f_background_process_list->get_item(i);
-    p.f_disp_obj = f_list_box;
-    const std::string head = p.f_form_name + " " + p.f_process_date + " " + p.f_process_time + " ";
-    const std::string aname = p.f_data_flds->Name_AsText("ANAME"), lname = p.f_data_flds->Name_AsText("LNAME");
-    // Each language's line carries the description of that language.
-    f_list_box->Add_raw_element(p.f_process_id, p.f_process_id, head + Trim_Text(aname), head + Trim_Text(lname));
-  }
-  f_list_box->Refresh_Lists();
+  List_Processes(*f_background_process_list, *f_list_box);
 }
 
 void To_Background_Process_do_form::Show_Time_Now() {
@@ -360,6 +441,21 @@
     now->AsText(Clock_Time_Text());
     now->Buffer2Screen(Language());
   }
+  const std::string today = Clock_Today(), listed = get_extra_value(kListed_Day);
+  if (!f_background_process_list || listed.empty() || today <= listed) return;
+  // A run begun before midnight belongs to the list: it ends first, and the day is passed after it.
+  for (int i = 0; i < f_background_process_list->count(); ++i)
+    if (f_background_process_list->get_item(i)->f_done == kUnder_Way) return;
+  // A day that could not be read is asked for again the next minute, not every second.
+  const std::string attempt = today + " " + Clock_Time_Text().substr(0, 5);
+  if (attempt == get_extra_value(kLast_Attempt)) return;
+  set_extra_value(kLast_Attempt, attempt);
+  if (const T_Result passed = Pass_To_Day(f_background_process_list, *f_list_box, today); passed != 0) {
+    // Nobody may be there to answer a message: the log has it.
+    Write_Err_Log(session_id(), "Background processes of " + today + " not read: result " + std::to_string(passed));
+    return;
+  }
+  set_extra_value(kListed_Day, today);
 }
 
 void To_Background_Process_do_form::Restart_btnClick() {
